`FindKeyPath` and `CreateKeyPath` each carry their own copy of the query that looks up one level of a key path, together with its binding, stepping, reading and resetting. The two must agree on what counts as the same key, because one decides whether a key exists and the other returns the id of the key that it has just made sure of. Today a change to the lookup has to be made twice, and a slip would go unnoticed. Keep that lookup in one place. Keys found, keys created and errors raised must stay as they are.

Both functions walk the levels of a key path from `kRootKeyId` downwards. At each level they ask the same question: which row of `keys` has this parent and this name? Each prepares the same SELECT text, binds the parent id and the level name, steps once, reads column 0 and calls `select.reset()`. The only real difference is the response to a missing row. `FindKeyPath` returns `std::nullopt`, while `CreateKeyPath` throws `SQLite::Exception`, because its INSERT OR IGNORE has just run for that level.

This duplication matters because the two answers have to match. If the condition were changed in one copy only, an existing key could be reported as missing by one function and found by the other, or a level could be inserted and then not found. The compiler cannot catch that, since both copies would still be valid SQL. The manual resets are a second thing to keep in step: the next bind on the statement relies on the reset having happened.

I put the statement and the single-level query into a small struct, `KeyLookup`, whose `Find` takes a parent id and a name and returns an optional id. An optional fits because the two callers differ only in how they treat absence, so that decision stays with them and the exception text stays in `CreateKeyPath`. A free function taking a `SQLite::Statement&` would also work, but each caller would still have to prepare the right SQL for it, which leaves half of the duplication in place. Having `CreateKeyPath` call `FindKeyPath` for each level is worse, because that would repeat the `IsOurStore` check and prepare a new statement every time.

`Find` has to leave the statement ready for the next call on every way out, and `ResetOnExit` already exists for exactly that. It is declared just before `TReg::Impl`, which is too late for the key functions, so I move it above `FindKeyPath` with its comment unchanged. Its comment speaks of a kept statement, and the one in `KeyLookup` is kept across the levels of a path, so the wording still holds. The value read and write code in `TReg` probably uses the same guard; it still sees the declaration, because the new position is earlier than the old one.

Take the path `Software\Typing` in a fresh store, where `Software` gets id 1 and `Typing` gets id 2. Under the present lines, `CreateKeyPath` inserts `Software` under `kRootKeyId`, selects it and sets `id` to 1, then inserts `Typing` under 1, selects it and returns 2. Under the new lines the inserts are the same, `lookup.Find(kRootKeyId, "Software")` gives 1, `lookup.Find(1, "Typing")` gives 2, and the function returns 2. If only `Software` exists, `FindKeyPath` returns `std::nullopt` at the second level both before and after.

The order inside `FindKeyPath` is important. `KeyLookup` prepares its statement in its constructor, and preparing fails when there is no `keys` table, so the object must come after the `IsOurStore` test, where the SELECT is prepared today. A path without any level never enters the loop and still yields `kRootKeyId`. In `CreateKeyPath` the insert statement is still prepared before the lookup.

One detail differs in form. The present code resets with `reset()` after reading the id, whereas the guard uses `tryReset()` in its destructor. The id is read into the return value before the guard runs, so it is safe. If a step throws, that exception leaves `Find` as it leaves the loops now, and a destructor that does not throw cannot replace it.

No caller has to change, since both functions keep their signatures. A test should pin down that opening a nested key twice reaches the same values, that a key whose parent alone exists gets created, and that two keys with the same last level under different parents stay separate. That last case is the one most likely to expose a lookup that passes the wrong parent.

@@ -279,36 +279,56 @@
   return stamp;
 }
 
+// Resets a kept statement on the way out, however it is left: one that
+// stopped on a row would keep its read transaction open, and one that failed
+// could not run again.
+struct ResetOnExit {
+  SQLite::Statement& statement;
+  ~ResetOnExit() { statement.tryReset(); }
+};
+
+// Looks up one level of a key path at a time, with one prepared statement.
+struct KeyLookup {
+  SQLite::Statement select;
+
+  explicit KeyLookup(SQLite::Database& db)
+      : select(db, "SELECT id FROM keys WHERE parent = ? AND name = ?") {}
+
+  std::optional<int64_t> Find(int64_t parent, const std::string& name) {
+    const ResetOnExit reset{select};
+    select.bind(1, parent);
+    select.bind(2, name);
+    if (!select.executeStep()) return std::nullopt;
+    return select.getColumn(0).getInt64();
+  }
+};
+
 // The key when every level of it exists already. Keys are never deleted, so
 // plain reads suffice, and opening an existing key takes no write lock.
 std::optional<int64_t> FindKeyPath(SQLite::Database& db, const std::string& keyPath) {
   if (!IsOurStore(db)) return std::nullopt;
-  SQLite::Statement select(db, "SELECT id FROM keys WHERE parent = ? AND name = ?");
+  KeyLookup lookup(db);
   int64_t id = kRootKeyId;
   for (const std::string& level : SplitKeyPath(keyPath)) {
-    select.bind(1, id);
-    select.bind(2, level);
-    if (!select.executeStep()) return std::nullopt;
-    id = select.getColumn(0).getInt64();
-    select.reset();
+    const std::optional<int64_t> child = lookup.Find(id, level);
+    if (!child) return std::nullopt;
+    id = *child;
   }
   return id;
 }
 
 int64_t CreateKeyPath(SQLite::Database& db, const std::string& keyPath) {
   SQLite::Statement insert(db, "INSERT OR IGNORE INTO keys (parent, name) VALUES (?, ?)");
-  SQLite::Statement select(db, "SELECT id FROM keys WHERE parent = ? AND name = ?");
+  KeyLookup lookup(db);
   int64_t id = kRootKeyId;
   for (const std::string& level : SplitKeyPath(keyPath)) {
     insert.bind(1, id);
     insert.bind(2, level);
     insert.exec();
     insert.reset();
-    select.bind(1, id);
-    select.bind(2, level);
-    if (!select.executeStep()) throw SQLite::Exception("key level missing after insert");
-    id = select.getColumn(0).getInt64();
-    select.reset();
+    const std::optional<int64_t> child = lookup.Find(id, level);
+    if (!child) throw SQLite::Exception("key level missing after insert");
+    id = *child;
   }
   return id;
 }
@@ -494,14 +514,6 @@
   return config.empty() ? "" : config + "/tallowpad/registry.sqlite";
 }
 
-// Resets a kept statement on the way out, however it is left: one that
-// stopped on a row would keep its read transaction open, and one that failed
-// could not run again.
-struct ResetOnExit {
-  SQLite::Statement& statement;
-  ~ResetOnExit() { statement.tryReset(); }
-};
-
 struct TReg::Impl {
   std::optional<SQLite::Database> db;
   int64_t keyId = kRootKeyId;
